BuiltInSynth promises to ignore any channel or data byte above its MIDI range, but its tests check that mostly for note-ons sent once the SoundFont is ready. A stray byte can also arrive while the SoundFont loads, after loading has failed, or as a note-off, controller, pitch bend or pressure message while a note sounds. Please cover these situations: such a byte must not change a chosen program, start, release or alter a note, or bring another program's samples into memory. Otherwise a faulty MIDI input could silence or detune the keyboard unnoticed. The synthesizer itself stays as it is.

The contract in the header is short: any channel or data byte above its MIDI range is ignored. It stands above the whole group of senders, from noteOn to allSoundsOff, so I read it as applying to note-offs, controllers, pitch bend and both kinds of pressure as well. The table of cases I start from drives only noteOn, with notes 128 and 255, velocity 128 and channel 16, and it expects activeVoiceCount() to be 0 after each one. That catches a stray byte that starts a sound, but says nothing about one that damages a sound already there.

The period before the synthesizer is ready deserves its own checks, because bytes take another route then. The header keeps the last program of each channel in an array of 16 entries, and the held notes in an array of 16 by 128. An unchecked channel 16 or note 192 would index past the end of these arrays, which is worse than a wrong note. The test for programs selected while loading currently sends only programs 4, 40 and 19 on channels 0 and 1, so a missing range check there would go unseen.

A range check can go wrong in two ways: the byte is passed on whole, or it is cut to its low bits. The second is harder to notice, since the message then names something real. I therefore pick values whose low bits name exactly what each test watches. Note 188 becomes 60, note 195 becomes 67, program 168 becomes 40, and channel 16 becomes channel 0. An arbitrary large value could be cut to a key that nobody checks, and the test would pass for the wrong reason.

For the programs chosen while loading, I send program 128 to channel 0, program 255 to channel 1 and program 7 to channel 18. The existing expectations already give the right answer: 19, 40 and 0. Channel 18 cut to four bits is channel 2, so program(2) would report 7 instead of 0 if the byte were cut. Today no message in that test could disturb channel 2 at all. Existing expectations suffice here, so I only need to add the stray messages before waitUntilReady().

The test with a key held through loading works the same way. At the moment it leaves only note 67 down and expects a pitch near 392 Hz. I add note 192 on channel 0, note 64 on channel 16 and note 64 with velocity 200, each of which would put E4 under the G4 if it were accepted in cut form. I also add note-offs for note 195 on channel 0 and note 67 on channel 16, which would release the held G4 before it ever sounds. The checks for peak and pitch then cover both the unwanted start and the unwanted release.

Samples in memory are a separate consequence. After loading, that test expects programsInMemory() to hold only bank 0, program 4. A program change to 168, or one to program 40 on channel 16, should leave the list alone. The reading happens on a worker thread, so comparing immediately could pass before the worker has done anything. The header says that an offline render() first waits for the programs chosen before to be read, so I render 0.01 seconds and compare afterwards. The byte count for the rendering thread starts only after this, so it is not affected.

For a note that is already sounding, activeVoiceCount() is a poor measure. A released voice still counts during its release tail, and a detuned or quieter voice counts exactly like an untouched one. Waiting long enough for the tail to end would depend on how the instrument decays. I prefer to compare the sound itself: play note 60 on program 40, render 0.1 seconds, send the stray messages, and compare the next 0.4 seconds with the same performance without them. Two fresh offline synthesizers given the same calls should render the same samples, and exact comparison leaves no tolerance to choose.

Such a comparison is worth something only if the messages can change the sound at all. So I first send three messages that are in range: a note-off for note 60, controller 7 with value 0, and pitch bend 0. Each must give a result different from the reference. I do not demand this of channel pressure or key pressure, because whether they are audible probably depends on the instrument's modulators. For these two, equality still has to hold when the bytes are out of range, but a passing result proves less.

Pitch bend shows the values well, since its range ends at 16383 rather than 127. A value of 16384 cut to 14 bits is 0, which is a full bend down. A synthesizer that cut it would fail the comparison, while one that ignores it renders the reference exactly. Likewise controller 7 with value 128 becomes 0 when cut to seven bits, so the volume would drop to nothing. None of the present note-on cases reaches either of these.

I group the out-of-range messages by kind, so a failure names note-off, controller, pitch bend, channel pressure or key pressure. One synthesizer for each single message would point more precisely, but every synthesizer loads the SoundFont again. A single run with all the messages together would load least and tell least. The table holds plain function pointers, because the lambdas capture nothing and no further header is needed.

The note-on table also gets velocity 255 and channel 255. They are the largest values the parameter type can carry, and note 255 is already there for the same reason. The expected voice count of 0 stays unchanged, as do the program checks that follow.

Finally, the test with a missing SoundFont sends a few calls after failed() is true, all of them in range. I add a note-on, a note-off and a program change on channel 16 with data bytes above 127. The expectations that follow remain as they are: render() returns 0, no voice sounds and program(0) is -1. No synthesizer plays in that state, so this mainly guards against code that touches its arrays before it looks at the range or the state.

@@ -59,6 +59,10 @@
     synth.programChange(0, 4);
     synth.programChange(1, 40);
     synth.programChange(0, 19);
+    // Out of range: none replaces a choice made, nor lands on channel 2 (18 in four bits).
+    synth.programChange(0, 128);
+    synth.programChange(1, 255);
+    synth.programChange(18, 7);
     ASSERT_TRUE(synth.waitUntilReady(5s));
     EXPECT_EQ(synth.program(0), 19);
     EXPECT_EQ(synth.program(1), 40);
@@ -73,6 +77,13 @@
     synth.noteOff(0, 60);
     synth.noteOff(0, 64);  // tapped while loading: over before anything could sound
     synth.noteOn(0, 67, 100);  // still held when loading ends
+    // Out of range, though their low bits name E4 (64, 192) and G4 (67, 195) on channel 0:
+    // they neither add a note nor let the held one go.
+    synth.noteOn(0, 192, 100);
+    synth.noteOn(16, 64, 100);
+    synth.noteOn(0, 64, 200);
+    synth.noteOff(0, 195);
+    synth.noteOff(16, 67);
     ASSERT_TRUE(synth.waitUntilReady(5s));
 
     const std::vector<float> held = render(synth, 0.6);
@@ -124,6 +135,12 @@
     synth.programChange(0, 4);
     ASSERT_TRUE(synth.waitUntilReady(5s));
     EXPECT_EQ(synth.programsInMemory(), (std::vector<PresetId>{{0, 4}}));
+
+    // A program or a channel out of range reads nothing (168 is 40 in seven bits).
+    synth.programChange(0, 168);
+    synth.programChange(16, 40);
+    render(synth, 0.01);  // waits for whatever was chosen to be read
+    EXPECT_EQ(synth.programsInMemory(), (std::vector<PresetId>{{0, 4}})) << "after bytes out of range";
 
     // Rendering stands for the audio thread: whatever a program change or a note needs is
     // read elsewhere first, never while it renders.
@@ -209,7 +226,8 @@
     };
     const Case cases[] = {
         {"note 128", 0, 128, 100}, {"note 255", 0, 255, 100},
-        {"velocity 128", 0, 60, 128}, {"channel 16", 16, 60, 100},
+        {"velocity 128", 0, 60, 128}, {"velocity 255", 0, 60, 255},
+        {"channel 16", 16, 60, 100}, {"channel 255", 255, 60, 100},
     };
     for (const Case& c : cases) {
         synth.noteOn(c.channel, c.note, c.velocity);
@@ -221,6 +239,55 @@
     synth.programChange(0, 200);
     synth.programChange(16, 7);
     EXPECT_EQ(synth.program(0), 4);
+}
+
+TEST(BuiltInSynth, BytesOutsideTheMidiRangeLeaveASoundingNoteAsItIs) {
+    // Cut to their low bits, most of these would reach the note: 188 is then 60, channel 16
+    // is channel 0, controller 135 is the volume and a bend of 16384 is all the way down.
+    using Send = void (*)(BuiltInSynth&);
+    const auto play = [](Send send) {
+        BuiltInSynth synth(varnel::testing::withTestSoundFont(), BuiltInSynth::Output::Offline);
+        synth.programChange(0, 40);
+        EXPECT_TRUE(synth.waitUntilReady(5s));
+        synth.noteOn(0, 60, 100);
+        render(synth, 0.1);
+        send(synth);
+        return render(synth, 0.4);
+    };
+    const std::vector<float> reference = play([](BuiltInSynth&) {});
+    ASSERT_GT(peak(reference), 0.01f);
+    // In range, such messages are heard in what is compared.
+    EXPECT_NE(play([](BuiltInSynth& s) { s.noteOff(0, 60); }), reference);
+    EXPECT_NE(play([](BuiltInSynth& s) { s.controlChange(0, 7, 0); }), reference);
+    EXPECT_NE(play([](BuiltInSynth& s) { s.pitchBend(0, 0); }), reference);
+
+    struct Case {
+        const char* what;
+        Send send;
+    };
+    const Case cases[] = {
+        {"note-off", [](BuiltInSynth& s) { s.noteOff(0, 188); s.noteOff(16, 60); }},
+        {"controller",
+         [](BuiltInSynth& s) {
+             s.controlChange(0, 7, 128);
+             s.controlChange(0, 135, 0);
+             s.controlChange(16, 7, 0);
+         }},
+        {"pitch bend",
+         [](BuiltInSynth& s) {
+             s.pitchBend(16, 0);
+             s.pitchBend(0, 65535);
+             s.pitchBend(0, 16384);
+         }},
+        {"channel pressure", [](BuiltInSynth& s) { s.channelPressure(0, 255); s.channelPressure(16, 127); }},
+        {"key pressure",
+         [](BuiltInSynth& s) {
+             s.keyPressure(0, 60, 255);
+             s.keyPressure(0, 188, 127);
+             s.keyPressure(16, 60, 127);
+         }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(c.send), reference) << c.what;
 }
 
 TEST(BuiltInSynth, AllSoundsOffCutsEveryChannelAtOnce) {
@@ -257,6 +324,10 @@
             EXPECT_TRUE(synth.failed()) << path << ": gave up instead of timing out";
             synth.noteOn(0, 60, 100);
             synth.programChange(0, 5);
+            // Bytes out of range are no more trouble here than elsewhere.
+            synth.noteOn(16, 255, 255);
+            synth.noteOff(16, 255);
+            synth.programChange(16, 200);
             synth.allSoundsOff();
             std::vector<float> l(256), r(256);
             EXPECT_EQ(synth.render(l.data(), r.data(), 256), 0);
